Conversions into and out of the wide value go wrong when the calling thread runs with subnormals flushed to zero or read as zero. `WideValue(float)` loses a subnormal 32-bit real, `scaled` mishandles a subnormal significand and a result below the wide format's normal range, and `round32` gives zero where a subnormal 32-bit real is due. The type promises the same bits on every IEEE-754 host without needing a processor mode. These three conversions should give the correctly rounded result under either flush setting, and exactly today's bits where neither is set.

The wide value exists so that results do not depend on the machine's floating-point state. The conversions do not quite keep that promise, because they pass subnormal numbers through ordinary floating-point instructions. Many processors have two settings that change what those instructions do: one replaces a subnormal result with zero, the other reads a subnormal operand as zero. A program can have them switched on without asking, for example through start-up code linked in by a fast-math build option, so I don't want these functions to rely on them being off.

The constructor from `float` is the simplest case. After the not-a-number branch it runs `static_cast<double>(value)` and passes the result to `scaled`. For the float with bits 0x00000001, which is 2^-149, the default mode gives significand 1 and exponent -149. If subnormal operands are read as zero, the cast yields +0.0 and the wide value is zero, although the conversion is meant to be exact.

`scaled` has the same weakness in two places. It tests `significand == 0`, and a host that reads subnormals as zero answers true for a subnormal significand. The function then returns that raw subnormal with exponent 0, which also breaks the rule that a finite nonzero value holds a significand of magnitude from 1 up to 2. Even past that test, the multiplication by `powerOfTwo(64)` would produce zero. Separately, when the result lies below `kMinExponent`, the function rounds through a product that is meant to land among binary64 subnormals, and flushing turns that product into zero.

`round32` ends with `static_cast<float>(s * powerOfTwo(e))`. The product is a normal binary64 number for every exponent that reaches it, but the cast yields a subnormal 32-bit real when `e` is below -126. Take 1.5 × 2^-127: the right answer has bits 0x00600000, and a flushing host stores zero. This is probably the case that matters most in practice, since results are stored as 32-bit reals and small ones are quite ordinary there.

One remedy would be to save the processor's control word, clear the flush settings and restore it around each conversion. That needs code for each architecture and costs something on every call, and it contradicts a type whose point is to need no processor mode. I prefer to do the subnormal steps on integers, because the functions already take the numbers apart into bit fields. The normal paths can keep their single host operation, since no subnormal appears in them.

The two places that round need the same thing: a 53-bit integer shifted right and rounded to nearest with ties to even. I put that into one helper, `shiftedToEven`. It returns 0 for a shift above 54, because an integer below 2^53 is then far under half of one unit, and this also keeps the shift count legal for any exponent. In both callers the significand is an integer times 2^(e - 52), so the shift is the target's quantum exponent minus (e - 52).

For `round32`, 1.5 × 2^-127 gives a shift of 30 and the integer 0x600000, which together with the sign is already the bit pattern of the result. At the bottom of the range, 1.5 × 2^-150 shifts by 53 and rounds up to bits 0x00000001, while exactly 2^-150 is a tie and goes to the even neighbour, zero. At the top, a value just under 2^-126 can round up to 0x00800000, which is the smallest normal 32-bit real, so the carry needs no special handling. The separate cut-off below -160 becomes redundant, because the helper already returns 0 there and the sign bit is still put in.

In `scaled`, a subnormal significand can be normalised by shifting its fraction until the leading bit reaches bit 52. That bit then reads as an exponent field of 1, so the following computation of `e` works as it stands once the shift has been subtracted. For the bits 0x000FFFFFFFFFFFFF and exponent 0, the shift is 1 and the final exponent is -1023. The zero test has to look at the bits rather than compare doubles. A result below the normal range is rounded to an integer count of 2^`kQuantumExponent`; that count is an ordinary double, and `fromHost` attaches the exponent. For 1.5 × 2^-16434 the count is a tie between 1 and 2 and becomes 2, as it does today in the default mode. A count of zero keeps its sign.

The constructor can treat a subnormal float as its integer magnitude times 2^-149 and call `scaled` with that integer as a double, which is never subnormal. Zeros, infinities and normal floats still go through the cast. I leave the arithmetic operators alone: their reliance on the host's gradual underflow is a documented assumption, and it concerns only results near 2^-16382, far from any 32-bit real.

Tests should compare bits for subnormal floats of both signs, for ties and carries in `round32`, and for `scaled` around 2^-16382 and 2^-16434. Each set is worth running once in the default mode and once with both flush settings on, where the platform allows it, expecting identical bits. The default-mode run matters just as much, because existing callers must see no difference at all.

@@ -34,6 +34,11 @@
 constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 51;
 constexpr int kBinary64Bias = 1023;
 constexpr int kBinary64MinExponent = -1022;
+// The leading bit of a normal significand, which binary64 leaves implicit.
+constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 52;
+// binary32: smallest normal 2^-126, smallest subnormal 2^-149.
+constexpr int kBinary32MinExponent = -126;
+constexpr int kBinary32QuantumExponent = -149;
 
 // Moving the wide value's smallest normal power 2^-16382 onto binary64's
 // 2^-1022 also moves its smallest value 2^-16434 onto binary64's 2^-1074: both
@@ -63,6 +68,18 @@
 bool isNaN(double x) { return (bitsOf(x) & ~kSignBit) > kExponentField; }
 bool isInfinity(double x) { return (bitsOf(x) & ~kSignBit) == kExponentField; }
 bool signBit(double x) { return (bitsOf(x) & kSignBit) != 0; }
+
+// n × 2^-drop rounded to an integer, to nearest with ties to even, for n below
+// 2^53 and drop at least 1. The conversions round their subnormal results with
+// it: integers come out the same on a thread that flushes subnormals to zero.
+std::uint64_t shiftedToEven(std::uint64_t n, std::int64_t drop) {
+  if (drop > 54) return 0;  // far under one half
+  const std::uint64_t kept = n >> drop;
+  const std::uint64_t rest = n & ((std::uint64_t{1} << drop) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+  const bool up = rest > half || (rest == half && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
+}
 
 WideValue make(double significand, std::int32_t exponent) {
   return WideValueAccess::make(significand, exponent);
@@ -159,18 +176,31 @@
                  kQuietBit | (static_cast<std::uint64_t>(bits & 0x007FFFFFu) << 29));
     return;
   }
-  // Every binary32 value (subnormals included) is a binary64 value.
+  const std::uint32_t magnitude = bits & 0x7FFFFFFFu;
+  if (magnitude != 0 && magnitude < 0x00800000u) {
+    // A subnormal is magnitude × 2^-149. It is converted from the integer: a
+    // host that reads subnormal operands as zero would lose the float itself.
+    const double n = static_cast<double>(magnitude);
+    *this = scaled((bits & 0x80000000u) != 0 ? -n : n, kBinary32QuantumExponent);
+    return;
+  }
+  // Every other binary32 value converts to binary64 exactly in any mode.
   *this = scaled(static_cast<double>(value), 0);
 }
 
 WideValue WideValue::scaled(double significand, std::int32_t exponent) {
   if (isNaN(significand)) return make(fromBits(bitsOf(significand) | kQuietBit), 0);
-  if (isInfinity(significand) || significand == 0) return make(significand, 0);
   std::uint64_t bits = bitsOf(significand);
+  // Zero is told by its bits: a comparison may take a subnormal for zero.
+  if (isInfinity(significand) || (bits & ~kSignBit) == 0) return make(significand, 0);
   std::int64_t e = exponent;
   if ((bits & kExponentField) == 0) {
-    bits = bitsOf(significand * powerOfTwo(64));
-    e -= 64;
+    // A binary64 subnormal: its leading bit, moved up to bit 52, reads as the
+    // exponent field 1, that of the smallest normal values.
+    const std::uint64_t fraction = bits & kFractionField;
+    const int up = std::countl_zero(fraction) - 11;
+    bits = (bits & kSignBit) | (fraction << up);
+    e -= up;
   }
   e += static_cast<std::int64_t>((bits & kExponentField) >> 52) - kBinary64Bias;
   const double m =
@@ -178,10 +208,10 @@
   const bool negative = (bits & kSignBit) != 0;
   if (e > kMaxExponent) return signedInfinity(negative);
   if (e >= kMinExponent) return make(m, static_cast<std::int32_t>(e));
-  const std::int64_t t = e + kTinyShift;
-  if (t < kFlushExponent) return signedZero(negative);
-  return fromHost((m * powerOfTwo(static_cast<int>(t) + kSplit)) * powerOfTwo(-kSplit),
-                  -kTinyShift);
+  // Below the normal range: rounded, once, to a whole number of quanta.
+  const double n = static_cast<double>(
+      shiftedToEven((bits & kFractionField) | kLeadingBit, kQuantumExponent - (e - 52)));
+  return fromHost(negative ? -n : n, kQuantumExponent);
 }
 
 WideValue operator+(WideValue a, WideValue b) {
@@ -244,14 +274,20 @@
   if (isInfinity(s) || s == 0) return static_cast<float>(s);  // exact
   const bool negative = (bits & kSignBit) != 0;
   const std::int32_t e = value.exponent();
-  // At or above 2^128 every value is beyond the largest 32-bit real; below
-  // 2^-160 far under half its smallest subnormal 2^-149.
+  // At or above 2^128 every value is beyond the largest 32-bit real.
   if (e > 127)
     return negative ? -std::numeric_limits<float>::infinity()
                     : std::numeric_limits<float>::infinity();
-  if (e < -160) return negative ? -0.0f : 0.0f;
+  if (e < kBinary32MinExponent) {
+    // A subnormal 32-bit result, or zero: the count of quanta 2^-149 is its bit
+    // pattern, also when it rounds up to the smallest normal value.
+    const std::uint64_t n = shiftedToEven((bits & kFractionField) | kLeadingBit,
+                                          kBinary32QuantumExponent - (e - 52));
+    return std::bit_cast<float>(static_cast<std::uint32_t>((bits & kSignBit) >> 32) |
+                                static_cast<std::uint32_t>(n));
+  }
   // Scaling by 2^e is exact here; the conversion rounds once, to nearest with
-  // ties to even, subnormal 32-bit results included.
+  // ties to even, and its result is not subnormal.
   return static_cast<float>(s * powerOfTwo(e));
 }
 
